The caller of SheetLines should get lines to work on as early as possible. Today a sheet that fits in one batch is handed over only when it has been read completely. If names below the end are requested, its last lines also wait for that search to finish. Short sheets therefore gain nothing from the helper thread.

Make the first lines available soon after reading starts, and deliver the last ones before the search below them. Long sheets should keep their large batches. If the search fails with an error that is passed on, the lines already read must come out first.

ProduceLines collects lines into a Batch and pushes it to queue_ when the batch is full, when its texts reach kBatchBytes, or when the sheet ends. The line limit is kBatchLines, 256, from the very first batch. The caller can do nothing until that first Push, so a sheet with fewer lines than that, and with ordinary short texts, is read entirely before the caller sees any of it. The helper thread exists so that parsing and row building overlap, and for such a sheet they do not.

The end of the sheet has a second delay. When last is true, LookBelow runs before Seal and Push, so the final lines are held back while names are looked for further down. This also affects errors. If LookBelow throws, the exception leaves ProduceLines before the batch is pushed, and the lines in it are lost. The error path inside the loop is more careful, because it pushes the lines read so far and only then rethrows. The header promises that an error comes out after the lines read before it, so the search should follow the same order.

For the first delay I let the batch size grow. The first batch holds at most 16 lines, and the limit then doubles until it reaches 256. Simply lowering kBatchLines would also bring the first lines early, but a long sheet would then pay for more queue operations all the way down, and each batch's first line carries its own copy of the texts. With doubling, only the first four batches have a limit below 256. The places and cells vectors have to follow the current limit, so a small batch does not allocate room for 256 lines. The byte limit stays as it is, so a batch of long texts still ends early.

For the second delay I push the lines first and run LookBelow after the loop. Its result travels in a final batch that has no lines and has last set. The alternative is to publish the result through a separate member, but that would need its own synchronisation between the two threads, while the queue already orders everything. I send this final batch even when no rows below are requested, which keeps a single way of ending the sheet.

This relies on Next accepting a batch without lines. It should take the batch, find nothing to deliver, see last and return false, with Below() then reading the findings from that batch; this is worth confirming in a test. One consequence is that the texts of the last line no longer outlive the call that returns false. The header only promises them until the next call, so a caller that respects this loses nothing.

Take a sheet with 40 named lines followed by ten nameless ones, short texts, and 1000 rows to look at below. Its lines are rows 6 to 55. Under the present code, all 50 lines go into one batch, and rows 56 to 1055 are searched before the caller receives row 6. With the new limits, rows 6 to 21 arrive first, then rows 22 to 53, then rows 54 and 55, and only then does the search start at row 56. LookBelow receives the same row value as before, so its findings do not change.

If that search throws SheetRowsReordered, the present code delivers none of the 50 lines before the error, whereas the new code delivers all 50 and then the error. That is a difference a caller can notice, but errors in the middle of a sheet already arrive after delivered lines. Since both situations now need the lines to go first, one push can serve them, followed by the rethrow if there is an error. If the queue is closed at that point, returning is enough, because nobody is waiting for the error any more.

Tests should pin down that rows arrive complete and in order across the batch boundaries, for example around rows 21 and 22 and rows 53 and 54, and that Below() reports the same values as before. A workbook whose search below throws SheetRowsReordered should yield every line before the exception. I would not test timing, since thread scheduling would make such a check unreliable.

@@ -1,5 +1,6 @@
 #include "workbook/sheet_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "declaration/error.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kEmptyLinesToStop = 10;
+// the first batch is small, so that the caller has lines to work on soon after the start;
+// each later one may hold twice as many, up to the full size that suits a long sheet
+constexpr int kFirstBatchLines = 16;
 constexpr int kBatchLines = 256;
 // a batch of long texts ends early, so that the lines waiting hold a few MiB at most
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
@@ -49,15 +53,17 @@
 {
     int row = kFirstLineRow;
     int empties = 0;
+    int batchLines = kFirstBatchLines;
     for (bool last = false; !last;) {
+        const std::size_t batchCells = width_ * static_cast<std::size_t>(batchLines);
         Batch batch;
         batch.firstRow = row;
-        batch.places.resize(width_ * kBatchLines);
-        batch.cells.resize(width_ * kBatchLines);
+        batch.places.resize(batchCells);
+        batch.cells.resize(batchCells);
         std::exception_ptr error;
         std::size_t bytes = 0;
         try {
-            while (batch.lines < kBatchLines && bytes < kBatchBytes && !last) {
+            while (batch.lines < batchLines && bytes < kBatchBytes && !last) {
                 const std::size_t first = width_ * static_cast<std::size_t>(batch.lines);
                 workbook_.LineTexts(row, firstColumn_, line_);
                 for (std::size_t i = 0; i < width_; ++i) {
@@ -83,21 +89,23 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (error) {
-            // the lines read before the error still go first
-            if (batch.lines > 0) {
-                Seal(batch);
-                queue_.Push(std::move(batch));
-            }
+        // the lines read go first, whether an error or the search below the end follows them
+        if (batch.lines > 0) {
+            Seal(batch);
+            if (!queue_.Push(std::move(batch)))
+                return;
+        }
+        if (error)
             std::rethrow_exception(error);
-        }
-        batch.last = last;
-        if (last)
-            LookBelow(row, batch.below);
-        Seal(batch);
-        if (!queue_.Push(std::move(batch)))
-            return;
+        batchLines = std::min(2 * batchLines, kBatchLines);
     }
+    // the search may pass over many rows, so the last lines do not wait for it: what it
+    // finds follows them in a batch without lines
+    Batch end;
+    end.firstRow = row;
+    end.last = true;
+    LookBelow(row, end.below);
+    queue_.Push(std::move(end));
 }
 
 void SheetLines::Seal(Batch& batch)
